An entry whose rows or categories is zero should still be drawn as one cell in that direction, but paintStrip gives its strip an empty size, so no picture comes out. Such an entry should yield a visible strip, so a slip in the table does not leave a blank control.

paintStrip already means to tolerate an entry with zero rows or categories. Just before its loops it raises both counts to at least 1, and the comment there promises one cell. The image size, however, is settled earlier from e.stripSize(), which multiplies the cell by the raw e.categories and e.rows. A zero count therefore makes one side of the strip zero. An image of that size is null, so the loops run and paint a cell that has nowhere to go.

The cause is that the size and the loops take their counts from different places. I want to work out rows and columns first and derive both the logical size and the loops from them, so the two cannot disagree. Clamping inside stripSize() would also help, but it belongs to the table's header, and other code may rely on it reporting the raw product. Returning early for a zero count would contradict the promise of one cell.

Take a 37×20 cell with 2 rows and 0 categories at ratio 1.25. Today the logical size is 0×40, which rounds up to 0×50 pixels. With the counts raised first, the logical size is 37×40 and the image is 47×50 pixels, which holds the single column the loops draw. Likewise, a 20×20 cell with 0 rows and 3 categories at ratio 1 goes from 60×0 to 60×20.

Entries with counts of 1 or more keep their size, because std::max leaves those counts alone and the product is the same one stripSize() computes. The table documents categories as at least 1 and rows as 1, 2 or 3, so well-formed entries see no difference. Negative counts are treated like zero. A cell that is itself empty still gives an empty image, and I leave that alone. A test should pin the pixel size for zero rows and for zero categories, and check that an ordinary entry still matches stripSize() times the ratio, rounded up.

@@ -116,7 +116,12 @@
     // A zero, negative, NaN or infinite ratio is drawn at 1.
     if (!(dpr > 0) || !std::isfinite(dpr))
         dpr = 1;
-    const QSize logical = e.stripSize();
+    // An entry with zero rows or categories still gets one cell. The image size and the loops below
+    // both use these counts: e.stripSize() multiplies by the raw ones, which would leave such an
+    // entry with an empty image and no room for its cell.
+    const int rows = std::max(e.rows, 1);
+    const int columns = std::max(e.categories, 1);
+    const QSize logical(e.cell.width() * columns, e.cell.height() * rows);
     // Rounded up so no logical pixel is cut off: a 37×20 entry at ratio 1.25 becomes 47×25 pixels.
     const QSize pixels(static_cast<int>(std::ceil(logical.width() * dpr)),
                        static_cast<int>(std::ceil(logical.height() * dpr)));
@@ -129,9 +134,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An entry with zero rows or categories still gets one cell.
-    const int rows = std::max(e.rows, 1);
-    const int columns = std::max(e.categories, 1);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const QRectF cell(column * e.cell.width(), row * e.cell.height(), e.cell.width(), e.cell.height());
